The movie script tests should fail cleanly when their own preconditions are not met. Today a missing fixture folder passes the set-up check, because a link to nothing is still created. A failed link check leaves the set-up half done while clean-up still runs. A script that leaves no movie or no open clip ends in a null dereference, which can take down the whole test process. When the decoding workers never catch up, the calling test carries on regardless. In these situations the affected test should stop with a message naming the cause, and the other tests should still run.

The tests in this fixture share one process and one Lua state, so a crash in one of them costs the results of all the tests after it. The present lines assume that every script succeeds. When one does not, the failure often shows up as a null dereference or as a misleading count further on. I want these conditions to end the affected test with a plain message instead.

The first weakness is in SetUp. The ASSERT_EQ on symlink comes before renderer, manager and root are created, and a failed ASSERT returns from SetUp at once. googletest still calls TearDown after that. TearDown probably releases the renderer without asking whether it exists, and the member starts out null. I could put a condition in TearDown, but it is simpler to create the three objects first and run the checks last. Neither the renderer, the manager nor the script root needs the link, so the order is free to change, and TearDown then always finds a complete fixture.

The second weakness is what that check proves. symlink does not look at its target: if VIDEO_FIXTURE_DIR names a folder that does not exist, it still returns 0 and the ASSERT_EQ passes. Each test that plays a fixture then fails on its own with a file that cannot be found. With the new lines, access on movies/small.ogv goes through the link, returns -1 in that situation, and SetUp stops with a message that contains the folder. I check small.ogv rather than the folder itself because an existing but wrong folder is just as useless. access and R_OK come from the same unistd.h that declares symlink.

The third weakness is in movie(), which hands back whatever the cast of the global m yields. The scripts run through a helper that records a failed chunk without ending the test, so the C++ code after a broken script still executes. If CreateMovie fails, m stays nil, the cast probably gives a null pointer, and the next movie()-> dereferences it. The same applies one level further down. movie()->GetClip()->getOutputMode(), getAutoRestart() and getNumFrames() all rely on an open clip, and MovieElement documents that a failed PlayMovie leaves the element empty.

The obvious tool in this file is an ASSERT macro, but it only works in functions that return void, and it only leaves the function that contains it. The present comment in frames() says as much: a failed ASSERT_TRUE leaves the helper and not the calling test. Keeping to macros would mean wrapping every frames() call in ASSERT_NO_FATAL_FAILURE and placing a check before every dereference, and a new test could easily forget one of them.

An exception solves this at the source. By default googletest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown. The global() helper already depends on this, since its comment says that the cast fails on a wrong type. So movie() throws std::runtime_error when it gets a null pointer, and a new clip() helper does the same when the movie has no clip. The three places that reach through GetClip() call clip() instead. GetClip() stays the right call for a test that expects no clip.

frames() gets the same treatment. Suppose settle gives up when i is 3 in a call of frames(15). The present lines record a failure and return after three updates, which is 0.123 s of play, and the test goes on to compare its finish counts as if 0.615 s had passed. With the new lines the test ends there, with the message that the workers did not catch up before step 4 of 15. The failure is still reported, so nothing is loosened. The pool of that step is a local variable, so stack unwinding closes it properly.

A second example is the alpha movie. If PlayMovie fails for movies/alpha.ogv, the chunk's failure is recorded, and then getOutputMode() is called through a null clip, which is undefined behaviour. Under the new lines clip() throws first, and the report says that the movie in the script's global m has no open clip, next to the recorded Lua error.

The helpers deserve a test of their own, because a healthy run never takes these paths. With m set to nil, both movie() and frames(1) have to throw. I accept any exception type there, since a cast that refuses nil would be an equally good outcome. With a movie that has never played anything, movie() has to succeed and clip() has to throw std::runtime_error.

The set-up failures cannot be tested from inside the fixture, because they depend on the build's fixture folder, so they rest on the order of the statements. The new exception type needs the stdexcept header. When the fixtures are present and the scripts succeed, the three changed clip checks read the same values through clip() and compare them with the same expectations.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,13 +50,19 @@
         // Saved before it is replaced, since the file system object outlives the test.
         savedRoot = ph::FileSystem::instance()->root();
         ph::FileSystem::instance()->setRoot(app.path());
-        // The link lets scripts name the fixtures relative to the root, as in "movies/small.ogv".
-        ASSERT_EQ(::symlink(VIDEO_FIXTURE_DIR, app.file("movies").c_str()), 0);
         renderer = new CpuRenderer;
         // Two workers decode in the background, which is why frames() waits for them before each
         // update.
         manager = new TheoraVideoManager(2);
         root = test::MakeScriptRoot(L);
+        // The checks come last: a failed one leaves SetUp at once, but TearDown still runs and
+        // needs everything made above.
+        // The link lets scripts name the fixtures relative to the root, as in "movies/small.ogv".
+        ASSERT_EQ(::symlink(VIDEO_FIXTURE_DIR, app.file("movies").c_str()), 0);
+        // A link to a missing folder is made without an error, so one fixture is looked up
+        // through it.
+        ASSERT_EQ(::access(app.file("movies/small.ogv").c_str(), R_OK), 0)
+            << "no readable small.ogv in the fixture folder " << VIDEO_FIXTURE_DIR;
     }
     void TearDown() override
     {
@@ -77,18 +84,37 @@
         // The script must have set the global with a matching type, or the cast fails.
         return luabind::object_cast<T>(luabind::globals(L)[name]);
     }
-    // A plain pointer from the script's global m; it adds no reference.
-    MovieElement* movie() { return global<MovieElement*>("m"); }
+    // A plain pointer from the script's global m; it adds no reference. Never null: it throws when
+    // the script left no movie there. The exception fails and ends the calling test, where a null
+    // pointer would crash the tests that follow as well.
+    MovieElement* movie()
+    {
+        MovieElement* const element = global<MovieElement*>("m");
+        if (!element)
+            throw std::runtime_error("the script's global m holds no movie");
+        return element;
+    }
+    // The open clip of that movie. Throws like movie() when there is none, as after a PlayMovie
+    // that failed; a test that expects no clip asks movie()->GetClip() instead.
+    TheoraVideoClip* clip()
+    {
+        TheoraVideoClip* const current = movie()->GetClip();
+        if (!current)
+            throw std::runtime_error("the movie in the script's global m has no open clip");
+        return current;
+    }
 
     // Game frames: the workers catch up, then the scene tree updates.
     void frames(int n)
     {
         // One step of 0.041 s is slightly longer than a frame at 25 per second, so 15 steps make
         // 0.615 s and run past the 0.4 s of small.ogv. The pool is emptied at every step, like in
-        // a game frame. A failed ASSERT_TRUE leaves this helper, not the calling test.
+        // a game frame. Workers that do not catch up end the calling test too, by an exception.
         for (int i = 0; i < n; ++i) {
             ph::AutoreleasePool pool;
-            ASSERT_TRUE(movietest::settle(*movie()));
+            if (!movietest::settle(*movie()))
+                throw std::runtime_error("the workers did not catch up before step " + std::to_string(i + 1) +
+                                         " of " + std::to_string(n));
             root->update(0.041f);
         }
     }
@@ -100,6 +126,17 @@
     ph::Pointer<wf::Element> root;
     ph::string savedRoot;
 };
+
+// A script that went wrong must end its own test, not the process.
+TEST_F(MovieScript, TheHelpersThrowWhenTheScriptLeftNoMovieOrNoClip)
+{
+    run("m = nil");
+    EXPECT_ANY_THROW(movie());
+    EXPECT_ANY_THROW(frames(1));
+    run("m = CreateMovie(); root:Add(m); m:Release()");
+    EXPECT_NO_THROW(movie());
+    EXPECT_THROW(clip(), std::runtime_error);  // nothing has been played yet
+}
 
 TEST_F(MovieScript, CreateMovieKeepsItsCreationReferenceOutsideThePool)
 {
@@ -151,7 +188,7 @@
     // The three-argument form plays an alpha movie.
     run(R"(m:PlayMovie("movies/alpha.ogv", "", true))");
     EXPECT_TRUE(movie()->GetAlpha());
-    EXPECT_EQ(movie()->GetClip()->getOutputMode(), TH_BGRA);
+    EXPECT_EQ(clip()->getOutputMode(), TH_BGRA);
     // Playing another movie replaces the element's clip rather than adding one.
     EXPECT_EQ(manager->getNumClips(), 1);
 }
@@ -170,7 +207,7 @@
     )");
     // Repeat and volume were set before there was a clip, and PlayMovie has to carry them over to
     // it.
-    EXPECT_TRUE(movie()->GetClip()->getAutoRestart());
+    EXPECT_TRUE(clip()->getAutoRestart());
     EXPECT_EQ(movie()->GetVolume(), 0.25f);
     // 0.615 s goes past the end at 0.4 s, but a looping movie does not count as finished.
     frames(15);
@@ -274,7 +311,7 @@
     frames(15);
     EXPECT_EQ(global<int>("chained"), 1);
     run("assert(m:IsPlaying())");
-    EXPECT_EQ(movie()->GetClip()->getNumFrames(), 250);
+    EXPECT_EQ(clip()->getNumFrames(), 250);
 
     // nil clears the function.
     run("SetOnFinish(m, nil); m:PlayMovie('movies/small.ogv', '')");
